The raster filter tests exercise no page shorter than three rows, although such a page can have no row with black both above and below it. Check, for each tested layout, that solid black one-row and two-row pages come back unchanged, and that flushing an unused filter yields nothing.

MatchesThePixelModel runs each layout with three seeds through RunAgainstModel, so what it covers depends on the random page built there. That page is probably much longer than three rows, because it has to contain black areas with an inside. The short end is therefore open: a page that ends before any row can have both neighbours, and a filter that is flushed before it receives a row. The only empty flush checked next to these lines is the second one, after the held row has already come out.

The expected results follow from the filter's contract. KFProcessRaster returns 0 when it only takes a row and 1 when it hands back the previous one, while KFFlush returns 1 only when a row is held. A dot belongs in the interior of a black area, so a page of one or two rows must come back exactly as it went in.

I prefer a small separate helper to passing a row count into RunAgainstModel. That function probably insists on a minimum number of changed rows, which a short page can never meet, and I do not want to weaken that check. I also want solid black rows instead of random ones, since they tempt the filter most strongly to add a dot. The raster given to the flush starts blank, so a flush that returns 1 without writing the row fails the comparison.

With the layout {0, 0, 1, 1, 13, 13} and one row, KFProcessRaster must return 0, and the flush must return 1 with 13 bytes of 0xFF in the black slot and zeros in the colour slots. With two rows, the second call must return 1 with row 0, and the flush must deliver row 1. With no rows, the flush must return 0. At present the loops have only the layout and seed dimensions and state none of these cases. Running them over the same layouts array also covers doubled black resolution and two bit rows per plane, and the trace names the row count if a case fails.

@@ -199,6 +199,28 @@
   EXPECT_EQ(KFFlush(memory.data(), &last.q, nullptr), 0);
 }
 
+// A dot needs black above and below, so a page of one or two rows comes back as it went in, even
+// when it is solid black. With no rows at all the flush has nothing to give.
+void RunShortPage(const Layout& l, int rows) {
+  RowSet black, blank;
+  for (int s = 0; s < l.slots(); ++s) {
+    const size_t size = size_t(s < l.blackRows ? l.blackBytes : l.colourBytes);
+    black.rows.emplace_back(size, s < l.blackRows ? 0xFF : 0);
+    blank.rows.emplace_back(size, 0);
+  }
+  const auto planes = Planes(l);
+  Bytes memory(KFGetBuffSize(l.type, l.blackBytes, l.colourBytes));
+  ASSERT_EQ(KFInit(memory.data(), l.type, l.relation, planes.data(), l.blackBytes, l.colourBytes, nullptr), 0);
+  for (int y = 0; y < rows; ++y) {
+    Raster r(l, black, false);
+    ASSERT_EQ(KFProcessRaster(memory.data(), &r.q, &r.q, nullptr), y == 0 ? 0 : 1);
+    if (y > 0) ExpectRow(l, r, black, y - 1);
+  }
+  Raster last(l, blank, false);  // blank, so the flush has to write the black row itself
+  ASSERT_EQ(KFFlush(memory.data(), &last.q, nullptr), rows > 0 ? 1 : 0);
+  if (rows > 0) ExpectRow(l, last, black, rows - 1);
+}
+
 TEST(KFilter, MatchesThePixelModel) {
   const Layout layouts[] = {
       {0, 0, 1, 1, 13, 13},  // one black row at colour resolution
@@ -212,6 +234,11 @@
       SCOPED_TRACE(testing::Message() << "type " << l.type << " relation " << l.relation << " seed " << seed);
       RunAgainstModel(l, seed);
     }
+  for (const Layout& l : layouts)
+    for (int rows : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << l.type << " relation " << l.relation << " rows " << rows);
+      RunShortPage(l, rows);
+    }
 }
 
 // No flush here: out[y] holds row y - 1, and row 5 stays inside the filter.
